In the wide text GetValue tests, a read or size query that is checked for its status, size and type together needs three separate expectations, with the same WideText line copied each time. This hides the two values that matter in each case, and one wrong result shows up as up to three unrelated failures. Please state such an outcome as a single expectation at the point of the call, with a failure message that shows the status, size and type by name. The tests must keep checking exactly what they check today.

The tests keep asking the same question of GetValue: what did the call report? A report has three parts: the status, the size and the type. Today each part gets its own EXPECT_EQ, so a test that checks all three spends three lines on it. The last of those lines is always the comparison of type with value_type::WideText. The same trio appears for successful reads, for size queries, and for the failures ERR_TYPE_MISMATCH, ERR_BUFFER_TOO_SMALL, ERR_KEY_NOT_FOUND, ERR_BAD_PARAMETER and ERR_NO_MEMORY.

The cause is that Read and SizeQuery carry these fields but offer no way to compare them as a unit. Both structures name the fields status, size and type, with the same types, and Read adds the buffer. So I can take the three fields out of either one with a single small template and compare the result with an expected value. Neither structure has to change, which matters because they belong to a support header that other tests probably use too.

I introduce a small Report structure with a defaulted equality operator, and a ReportOf function that builds one from a Read or a SizeQuery. The type member defaults to value_type::WideText, because that is the type each of these checks expects, even when the call fails. A test then writes only the status and the size, which are the two values that differ between cases. Defaulted comparison is already used for StoredValue, so this asks nothing new of the language version.

The obvious alternative is a void helper that contains the three EXPECT_EQ lines. I decide against it because googletest reports the line of the failing macro, so a failure would point into the helper and not at the test. Every caller would then need a SCOPED_TRACE to make up for that. Comparing two values keeps EXPECT_EQ in the test body, so the reported line stays the one that a maintainer wants to open.

Comparing a structure has one cost: without a printer, googletest shows an unknown type as raw bytes. I therefore give Report a PrintTo that writes the three fields by name. It sits in the same unnamed namespace as Report, so argument-dependent lookup finds it. The status is printed as a plain signed number, which is also how an int32_t appears in a direct comparison today.

Take the test that reads "0123456789" into 8 bytes. The module is expected to answer ERR_BUFFER_TOO_SMALL, size 22 and type 10. Today that takes three expectations. If the size came back as 8, the message would mention just 8 and 22, and nothing about the status or the type. With the new form the expected side is Report{ERR_BUFFER_TOO_SMALL, 22}, and the same fault would print "status -2147483580, size 8, type 10" against "status -2147483580, size 22, type 10". The reader sees at once that the status and type were right.

The empty value shows that both kinds of call fit. The read into 8 bytes and the size query must both report status 0, size 2 and type 10, and both become a comparison with Report{0, 2}. The comment about the zero character explains the 2, so it moves directly above the read's expectation. The comment that says the size query must promise the same 2 stays true, and the two identical expected values now make that visible.

Braced initialization needs care with narrowing. Literals such as 22 are constants that fit into uint32_t, so they are accepted as they are. WideBytes(text).size() is a size_t that is not a constant, so the first test needs an explicit static_cast to uint32_t. The value is a few dozen bytes at most, since the text must fit into the 64-byte buffer, so the cast loses nothing.

The checks keep their strength. Equality of Report requires all three fields to match, so a wrong status, size or type still fails the test. The expectations stay non-fatal, so the buffer, last-error and query-count checks that follow still run. The one thing that changes on failure is the count: a result that is wrong in several fields now gives one message and not one for each field. I consider that an improvement, because those fields come from a single call.

The checks on the buffer contents and on LastWinError stay outside Report. They are not part of what both kinds of call return: a SizeQuery has no buffer, and the last error is a property of the registry object that needs a call of its own. Adding them would force some tests to state values that they do not check now. No further test is needed, since the existing cases exercise the comparison for both structures, and the module itself is not touched.

@@ -22,6 +22,26 @@
 
 using GetValueWideTest = StartedValueTest<>;
 
+// What a read and a size query report alike. The type defaults to the requested one, which these
+// tests expect back from failed calls as well.
+struct Report {
+    tessel::Status status = 0;
+    uint32_t size = 0;
+    uint32_t type = value_type::WideText;
+    bool operator==(const Report&) const = default;
+};
+
+// Names the fields in the message of a failed comparison.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << "status " << report.status << ", size " << report.size << ", type " << report.type;
+}
+
+// The report of a Read or a SizeQuery.
+template <class Outcome>
+Report ReportOf(const Outcome& outcome) {
+    return {outcome.status, outcome.size, outcome.type};
+}
+
 TEST_F(GetValueWideTest, ReadsTextWithTheWideFunction) {
     // The characters beyond ASCII are chosen for the reader: U+4E2D has no form in a western ANSI
     // code page, so a read that went through one could not give back these same bytes.
@@ -35,9 +55,7 @@
     // The 64-byte buffer is larger than the text, which leaves a tail where UntouchedFrom can show
     // that nothing is written past the reported size.
     Read read = ReadInto(registry, "text", value_type::WideText, 64);
-    EXPECT_EQ(read.status, 0);
-    EXPECT_EQ(read.size, WideBytes(text).size());
-    EXPECT_EQ(read.type, value_type::WideText);
+    EXPECT_EQ(ReportOf(read), (Report{0, static_cast<uint32_t>(WideBytes(text).size())}));
     EXPECT_EQ(read.Head(read.size), WideBytes(text));
     EXPECT_TRUE(read.UntouchedFrom(read.size));
     EXPECT_EQ(interposer_->Calls("RegQueryValueExW"), 1u);
@@ -66,18 +84,14 @@
     RegistryObject registry = Ready();
 
     Read read = ReadInto(registry, "empty", value_type::WideText, 8);
-    EXPECT_EQ(read.status, 0);
     // Nothing is stored, yet the caller gets a terminated string: one zero character of two bytes.
     // The size query further down must promise the same 2.
-    EXPECT_EQ(read.size, 2u);
-    EXPECT_EQ(read.type, value_type::WideText);
+    EXPECT_EQ(ReportOf(read), (Report{0, 2}));
     EXPECT_EQ(read.Head(2), Bytes(2, 0));
     EXPECT_TRUE(read.UntouchedFrom(2));
 
     SizeQuery query = QuerySize(registry, "empty", value_type::WideText);
-    EXPECT_EQ(query.status, 0);
-    EXPECT_EQ(query.size, 2u);
-    EXPECT_EQ(query.type, value_type::WideText);
+    EXPECT_EQ(ReportOf(query), (Report{0, 2}));
 
     // One byte has no room for the zero character.
     Read tiny = ReadInto(registry, "empty", value_type::WideText, 1);
@@ -91,10 +105,8 @@
     PutWideText(key(), "text", u"0123456789");
     RegistryObject registry = Ready();
     SizeQuery query = QuerySize(registry, "text", value_type::WideText);
-    EXPECT_EQ(query.status, 0);
     // Ten characters and the terminator at two bytes each: (10 + 1) * 2 = 22.
-    EXPECT_EQ(query.size, 22u);
-    EXPECT_EQ(query.type, value_type::WideText);
+    EXPECT_EQ(ReportOf(query), (Report{0, 22}));
 }
 
 TEST_F(GetValueWideTest, ValueOtherThanTextIsATypeMismatch) {
@@ -107,9 +119,7 @@
         // The requested type is not replaced by the stored one on a mismatch, and the size is 0
         // rather than the stored size. The last error stays 0, because the value itself could be
         // read and just its type did not fit.
-        EXPECT_EQ(read.status, ERR_TYPE_MISMATCH);
-        EXPECT_EQ(read.size, 0u);
-        EXPECT_EQ(read.type, value_type::WideText);
+        EXPECT_EQ(ReportOf(read), (Report{ERR_TYPE_MISMATCH, 0}));
         EXPECT_EQ(LastWinError(registry), 0u);
     }
 }
@@ -120,9 +130,7 @@
     // Eight bytes hold four of the eleven characters. The reported 22 is the full need, not the
     // part that fits.
     Read read = ReadInto(registry, "text", value_type::WideText, 8);
-    EXPECT_EQ(read.status, ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(read.size, 22u);
-    EXPECT_EQ(read.type, value_type::WideText);
+    EXPECT_EQ(ReportOf(read), (Report{ERR_BUFFER_TOO_SMALL, 22}));
     // Just the bytes past the 8 offered are checked; what the buffer itself holds after this
     // failure is not part of the contract.
     EXPECT_TRUE(read.UntouchedFrom(8));
@@ -132,9 +140,7 @@
 TEST_F(GetValueWideTest, MissingValueAndNullName) {
     RegistryObject registry = Ready();
     Read missing = ReadInto(registry, "missing", value_type::WideText, 16);
-    EXPECT_EQ(missing.status, ERR_KEY_NOT_FOUND);
-    EXPECT_EQ(missing.size, 0u);
-    EXPECT_EQ(missing.type, value_type::WideText);
+    EXPECT_EQ(ReportOf(missing), (Report{ERR_KEY_NOT_FOUND, 0}));
     EXPECT_EQ(LastWinError(registry), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
 
     // The default value is read as wide text by its empty name only.
@@ -143,9 +149,7 @@
     // checking that a null name causes no query.
     interposer_->ResetCounts();
     Read null = ReadInto(registry, nullptr, value_type::WideText, 32);
-    EXPECT_EQ(null.status, ERR_BAD_PARAMETER);
-    EXPECT_EQ(null.size, 0u);
-    EXPECT_EQ(null.type, value_type::WideText);
+    EXPECT_EQ(ReportOf(null), (Report{ERR_BAD_PARAMETER, 0}));
     EXPECT_TRUE(null.UntouchedFrom(0));
     EXPECT_EQ(ValueQueries(*interposer_), 0u);
     // The failed lookup above left ERROR_FILE_NOT_FOUND on this same object, so 0 here shows that
@@ -200,9 +204,7 @@
     // that allocation is the block for its wide form.
     host_.heap().FailAllocationAfter(1);
     Read read = ReadInto(registry, name.c_str(), value_type::WideText, 64);
-    EXPECT_EQ(read.status, ERR_NO_MEMORY);
-    EXPECT_EQ(read.size, 0u);
-    EXPECT_EQ(read.type, value_type::WideText);
+    EXPECT_EQ(ReportOf(read), (Report{ERR_NO_MEMORY, 0}));
     EXPECT_TRUE(read.UntouchedFrom(0));
     EXPECT_EQ(ValueQueries(*interposer_), 0u);
 }
